Some of the table window tests pass even when the behaviour they cover is broken. Out-of-range streams are offered data only while no window is open, when a valid stream is refused as well. The paint check grabs the viewport, which draws it on the spot, so it does not show that new data gets repainted by itself. The Up and Left keys are followed by another key before anything is checked. Please make these tests fail when stream refusal, the repaint after new data, or the Up or Left step goes wrong, keeping the existing checks.

The common fault is that a check sees the right value for the wrong reason. In the stream test, `SetRawgridData` is expected to return 0 for streams 3 and -2, and the next check confirms that the MDI area has no sub-windows. A line later, stream 1 also gets 0, simply because it has no window. So a 0 at that point does not tell a rejected stream number from an empty slot.

Suppose `SetRawgridData` wrongly treated -2 as stream 0. Today the call still returns 0, because stream 0 has no window, and the test passes. If streams 0, 1 and 2 all have windows first, the same mistake returns 1 and the check fails. I therefore repeat the refusals with those three windows open. I also expect `CellText(0, 0)` to be empty in each window afterwards, because `CellText` is documented to return an empty text until data has come. Then a valid call for each stream must return 1, which proves that the windows were ready to take data all along.

`InitTableWnd` with a bad stream belongs in the same loop. With windows open, it must still return null, and the sub-window count must stay at 3. That also catches a bad number that replaces an existing window, because the call would then return a non-null handle. I keep the earlier checks on the empty area, since they cover a different state.

The paint check has a different cause. It calls `grab()` on the viewport and looks at the resulting image, but `grab()` renders the widget itself. The image contains the cells even if nothing ever scheduled a repaint after the data arrived. The awaited title does show that the window's periodic work runs, but it says nothing about the cells being repainted. If the refresh updated the title and forgot the grid, the present lines would probably still pass.

To observe a real repaint, I count `QEvent::Paint` on the viewport with a small event filter that returns false, so painting goes on as usual. Before installing it, I call `repaint()` on the viewport, so that updates left over from the resize or the new layout are not taken for the one I want. Then I change the first word's high byte and hand the frame in again with the same shape. The byte index is 8 because the row starts with an 8-byte time tag. The count must be 0 right after the call, since the data call only copies the frame, and it must rise above 0 within the same 30 s limit that the title wait uses. Calling `Refresh()` from the test would be simpler, but it would bypass the timer that is supposed to do this work.

The image check stays, because it still shows that something dark is drawn in the cell area. I only add to its comment that `grab()` paints on its own account, so that nobody reads it as evidence of when painting happens.

For the keys, take a vertical page step of 10. PageDown and Down bring the bar to 11, Up should bring it to 10, and PageUp to 0. If Up moved a whole page instead, the bar would be at 1, PageUp would stop at 0, and the present check would pass. With a horizontal page step of 12, End and Right reach 13. If Left were ignored, Home could still return the bar to 0 and hide it. Checking for one page step directly after Up and directly after Left gives 1 against 10 and 13 against 12 in these two cases, so both fail where the fault is.

I express both new expectations through `pageStep()`, as the neighbouring ones do, because the page size depends on font metrics. The one thing to confirm when running this is that the viewport receives paint events on the platform the tests use. It should, since the main window is shown and the table window is presumably shown with it.

@@ -99,6 +99,16 @@
     return out;
 }
 
+// Counts the paint events a widget receives; the events themselves go on to the widget.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++paints;
+        return false;
+    }
+    int paints = 0;
+};
+
 class TableWindow : public ::testing::Test {
 protected:
     // Registering main_ with receiver_ is what lets close notifications from the table windows be
@@ -151,6 +161,20 @@
     EXPECT_EQ(views_->SetRawgridData(&f, data.data(), 1), 0);
     // A null MDI area is refused even for a valid stream.
     EXPECT_EQ(views_->InitTableWnd(nullptr, &f, 50, 0), nullptr);
+
+    // With a window on every stream, a refusal can only come from the stream number.
+    for (int stream = 0; stream <= 2; ++stream)
+        ASSERT_NE(views_->InitTableWnd(area_, &f, 50, stream), nullptr) << "stream " << stream;
+    for (int bad : {-2, 3}) {
+        EXPECT_EQ(views_->SetRawgridData(&f, data.data(), bad), 0) << "stream " << bad;
+        EXPECT_EQ(views_->InitTableWnd(area_, &f, 50, bad), nullptr) << "stream " << bad;
+    }
+    EXPECT_EQ(area_->subWindowList().size(), 3);
+    // The refused frames reached no window, and each window still takes its own.
+    for (int stream = 0; stream <= 2; ++stream) {
+        EXPECT_TRUE(Window(stream)->Grid()->CellText(0, 0).isEmpty()) << "stream " << stream;
+        EXPECT_EQ(views_->SetRawgridData(&f, data.data(), stream), 1) << "stream " << stream;
+    }
 }
 
 TEST_F(TableWindow, CreatesChildWithTitleSizeAndSettingsMenu) {
@@ -269,7 +293,20 @@
     EXPECT_EQ(w->windowTitle(), want);
     EXPECT_EQ(w->Grid()->ShownWords(), 2048);
 
-    // Something other than the background was painted in the cell area.
+    // New contents of the same shape: the data call paints nothing, the timer does. repaint()
+    // first flushes what the resize and the new layout may have left pending.
+    QWidget* viewport = w->Grid()->viewport();
+    viewport->repaint();
+    PaintCounter counter;
+    viewport->installEventFilter(&counter);
+    data[8] = 0x12;  // high byte of word 0, after the 8-byte time tag
+    ASSERT_EQ(views_->SetRawgridData(&f, data.data(), -1), 1);
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_TRUE(talvora::test::WaitUntil([&] { return counter.paints > 0; }, 30s,
+                                         "a repaint after new frame contents"));
+
+    // Something other than the background was painted in the cell area. grab() paints on its own
+    // account, so this shows what is drawn, not when.
     const QImage img = w->Grid()->viewport()->grab().toImage();
     if (qEnvironmentVariableIsSet("RAWGRID_SAVE")) img.save(qEnvironmentVariable("RAWGRID_SAVE"));
     int dark = 0;
@@ -339,6 +376,8 @@
     press(Qt::Key_Down);
     EXPECT_EQ(v->value(), v->pageStep() + 1);
     press(Qt::Key_Up);
+    // Checked before PageUp, which stops at 0 and would hide a step that is too long.
+    EXPECT_EQ(v->value(), v->pageStep());
     press(Qt::Key_PageUp);
     EXPECT_EQ(v->value(), 0);
     press(Qt::Key_End);
@@ -346,6 +385,8 @@
     press(Qt::Key_Right);
     EXPECT_EQ(h->value(), h->pageStep() + 1);
     press(Qt::Key_Left);
+    // Checked before Home, which would hide a Left that does nothing.
+    EXPECT_EQ(h->value(), h->pageStep());
     press(Qt::Key_Home);
     EXPECT_EQ(h->value(), 0);
     EXPECT_EQ(v->value(), 0);
